While a large file is being encoded or decoded, the gauge is a plain bar without text, so the user cannot tell how far the run really is or whether to wait for it. Pointing at the gauge during a run should tell, in Spanish, the percentage reached and, once there is enough to judge by, roughly how much time is left. A tip already open under the pointer should keep up with the run. When the run ends, however it ends, the gauge must have back whatever tool tip it had before.

Today the worker's reports reach the user in one form only. The slot for `maxValueReported` calls `setMaxValue` on the gauge, the slot for `progressReported` calls `setProgress`, and the slot for `runFinishedReported` puts the bar back to 0. `GaugeWidget` paints a plain bar without text or border, so someone waiting on a large file has to guess the percentage from its width and gets no idea of the time left.

Everything needed to say more is already on the window's thread. The gauge exposes `percent()`, `progress()` and `maxValue()`, and the reports arrive as queued signals, in order, with `ended` after them. The missing pieces are a clock for the work being measured, a sentence built from these numbers, and a place to show it.

The status line is the obvious candidate for that place, but it is wrong here. `StatusLine::tell` raises an alert that screen readers speak even while the focus is elsewhere, so telling every percentage there would talk over the user throughout the run. The gauge's tool tip is silent, belongs to the thing it describes, and leaves the gauge's deliberately bare look alone. So I put the text there.

For the clock, `sinceStart_` looks tempting, but it measures from the button press and serves the double-click check. A job may report a new maximum more than once, because a decoder that starts over begins its progress again. An estimate that counts the first pass's time against the second pass's bytes would be too long. I therefore use a separate `QElapsedTimer`, restarted each time the gauge accepts a maximum, and shared between the two slots through a captured `std::shared_ptr`.

The estimate is proportional: the elapsed time of the pass, multiplied by what is left and divided by what is done. The products stay well inside `qint64`, since the gauge's values are 32-bit and the elapsed time is in milliseconds. The division needs a progress above 0, so at 0 the tip gives the percentage alone. When nothing is left it also gives the percentage alone, because a remaining time of zero says nothing useful.

Very early numbers are misleading, since the first blocks may come from a cache or wait for a slow disk. I hold the time back until the pass has run for 2000 ms. After that I round up: to steps of five seconds under a minute, and to whole minutes from there on. A figure that changes less often is easier to read, and rounding up errs on the side of the user being pleasantly surprised.

Take a maximum of 4000000 and a report of 1000000 that arrives 10000 ms into the pass. Under the present lines the bar fills to a quarter and the tool tip does not change. Under the new ones the remaining 3000000 bytes give 30000 ms, and the tip reads "25 %, tiempo restante aprox.: 30 s". If the same report arrives after 1000 ms, the tip reads just "25 %".

A second example shows the larger unit. With the same maximum, a report of 80000 after 2500 ms leaves 3920000 bytes, which is 49 times what is done, so the estimate is 122500 ms. That rounds up to 125 seconds and then to "3 min". An estimate of 57000 ms rounds up to 60 seconds and is therefore told as "1 min", so the text never says "60 s".

The gauge may have a tool tip of its own, set by the form, and the run only borrows its place. `hold` is where the rest of the form's state is set aside and `release` is where it comes back, so the tip follows the same pair. I keep the text in a dynamic property on the gauge rather than in a member, because the class declaration then stays as it is and the saved text never outlives the widget it belongs to.

The property also tells whether a run started from the form is under way. A progress tip is shown only while it is set, so reports that reach these slots without `hold` having run leave the tool tip alone, and `release` then has nothing to restore. An empty tip is still saved, since a `QVariant` holding an empty string is valid. `hold` does not overwrite a value already saved, so a progress text can never be mistaken for the gauge's own tip.

On `runFinishedReported` the bar goes back to 0, and a tip still saying "100 %" or dropping to "0 %" would contradict either the bar or the facts. At that point I show the gauge's own tip again but keep it saved, because a job might go on to another pass, whose maximum then brings the progress tip back. For a run that fails or is cancelled that signal does not come, and `release` does the restoring.

A maximum the gauge refuses still goes to `showError_` as it does now. The timer starts only after `setMaxValue` has succeeded, so a refused first maximum leaves it invalid. The tip checks for that before asking for the elapsed time, and gives the percentage alone. The tip always reads its numbers from the gauge itself, so it describes the bar the user is looking at rather than a second account of the progress.

Setting a widget's tool tip does not change one that is already on screen, and a user who wants to watch the time will leave the pointer there. When a tip is visible and the pointer is over the gauge, I therefore show the new text at the cursor through `QToolTip::showText`. An empty text hides the tip there, which is what should happen when the gauge had none of its own. The codec reports only when the whole percentage changes, so this stays infrequent.

A test should give the gauge a tip, start a job that reports a maximum and some progress, and check that the tip shows the percentage while the run is held and the original text after `ended`, for finished, failed and cancelled runs alike. The same check with no initial tip should end with an empty one. A job that waits past 2000 ms before reporting progress can pin that the remaining time appears, without fixing its exact value, since that depends on the machine. I still have to check that no form sets the gauge's tool tip during a run, because the next report would replace it.

@@ -2,7 +2,8 @@
  * Ties a RunWorker to a form's controls for one run at a time. start hands the job to the worker,
  * then holds the controls. The worker's signals drive the gauge, and its ended signal restores the
  * button, the controls and the focus, runs the Then callback and fills the status line. cancel and
- * the Escape shortcut act only while holding_ is set.
+ * the Escape shortcut act only while holding_ is set. During a run the gauge's tool tip tells the
+ * percentage and roughly the time left; the tip the gauge had of its own comes back afterwards.
  */
 #include "FormRun.hpp"
 
@@ -13,17 +14,77 @@
 
 #include <tarvinel/run_status.hpp>
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
 #include <utility>
 
 namespace tarvinel::window {
+
+namespace {
+
+// The dynamic property in which the gauge keeps, during a run, the tool tip it had before. It is
+// set from hold to release and at no other time.
+constexpr char kOwnTip[] = "tarvinelOwnTip";
+
+// The time left is not told before a pass has run this long: its first blocks say little about
+// its speed.
+constexpr qint64 kLeastMeasuredMs = 2000;
+
+// Rounded up, to steps of five seconds under a minute and to whole minutes from there on, so that
+// the figure does not flicker: 57000 ms is "1 min".
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// What the bar shows, in words: its percentage and, when the pass has been measured long enough,
+// the time left at the speed it has had so far.
+QString progressTip(const GaugeWidget& gauge, const QElapsedTimer& sincePassStart) {
+    const QString percent = QStringLiteral("%1 %").arg(gauge.percent());
+    const qint64 done = gauge.progress();
+    const qint64 left = gauge.maxValue() - done;
+    // The timer is invalid when the gauge has not accepted any maximum yet.
+    if (done == 0 || left == 0 || !sincePassStart.isValid()) return percent;
+    const qint64 elapsed = sincePassStart.elapsed();
+    if (elapsed < kLeastMeasuredMs) return percent;
+    return QStringLiteral("%1, tiempo restante aprox.: %2").arg(percent, timeLeftText(elapsed * left / done));
+}
+
+// A tip already on screen does not follow setToolTip, so it is shown again with the new text; an
+// empty text hides it.
+void showTip(GaugeWidget* gauge, const QString& tip) {
+    gauge->setToolTip(tip);
+    if (QToolTip::isVisible() && gauge->underMouse()) QToolTip::showText(QCursor::pos(), tip, gauge);
+}
+
+// Does nothing unless the gauge's own tip is kept, since it could not be given back.
+void showProgressTip(GaugeWidget* gauge, const QElapsedTimer& sincePassStart) {
+    if (gauge->property(kOwnTip).isValid()) showTip(gauge, progressTip(*gauge, sincePassStart));
+}
+
+// A tip already kept is not overwritten: the one showing may then be a run's.
+void keepOwnTip(GaugeWidget* gauge) {
+    if (!gauge->property(kOwnTip).isValid()) gauge->setProperty(kOwnTip, gauge->toolTip());
+}
+
+// Shows the kept tip again, and keeps it still.
+void showOwnTip(GaugeWidget* gauge) {
+    const QVariant own = gauge->property(kOwnTip);
+    if (own.isValid()) showTip(gauge, own.toString());
+}
+
+}  // namespace
 
 FormRun::FormRun(Controls controls, std::function<void(const QString&)> showError, QObject* parent)
     : QObject(parent),
@@ -34,18 +95,28 @@
     // Escape stays off until hold turns it on for a run.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, &FormRun::cancel);
-    connect(worker_, &RunWorker::maxValueReported, this, [this](qint32 maxValue) {
+    // Each maximum starts a pass with a speed of its own, so the time left is measured from there
+    // and not from the start of the run.
+    const auto sincePassStart = std::make_shared<QElapsedTimer>();
+    connect(worker_, &RunWorker::maxValueReported, this, [this, sincePassStart](qint32 maxValue) {
         try {
             // A maximum the gauge refuses is shown as an error rather than thrown out of the slot.
             controls_.gauge->setMaxValue(maxValue);
+            sincePassStart->start();
+            showProgressTip(controls_.gauge, *sincePassStart);
         } catch (const std::exception& error) {
             showError_(errorText(error));
         }
     });
-    connect(worker_, &RunWorker::progressReported, this,
-            [this](qint32 progress) { controls_.gauge->setProgress(progress); });
-    // A finished run leaves the gauge empty.
-    connect(worker_, &RunWorker::runFinishedReported, this, [this] { controls_.gauge->setProgress(0); });
+    connect(worker_, &RunWorker::progressReported, this, [this, sincePassStart](qint32 progress) {
+        controls_.gauge->setProgress(progress);
+        showProgressTip(controls_.gauge, *sincePassStart);
+    });
+    // A finished run leaves the gauge empty, with no progress to tell.
+    connect(worker_, &RunWorker::runFinishedReported, this, [this] {
+        controls_.gauge->setProgress(0);
+        showOwnTip(controls_.gauge);
+    });
     connect(worker_, &RunWorker::ended, this, &FormRun::ended);
 }
 
@@ -95,6 +166,8 @@
         control->setEnabled(false);
         disabledByRun_.append(control);
     }
+    // Kept before the first report, which arrives queued, can replace it.
+    keepOwnTip(controls_.gauge);
     escape_->setEnabled(true);
     holding_ = true;
 }
@@ -107,6 +180,10 @@
         if (control != nullptr) control->setEnabled(true);
     }
     disabledByRun_.clear();
+    // A failed or cancelled run still shows its last progress here. An invalid value removes the
+    // property.
+    showOwnTip(controls_.gauge);
+    controls_.gauge->setProperty(kOwnTip, QVariant());
     // The focus goes back only to a widget that still exists and is enabled; otherwise it stays on
     // the button.
     if (focusBefore_ != nullptr && focusBefore_->isEnabled()) focusBefore_->setFocus();
